replace-all judges linear growth from one timing per size: it fails when the larger document takes more than 2.2 times as long as the smaller one. A single run disturbed by other load can push that ratio either way, so the exit status may reflect the machine and not the engine. Please measure each size several times, three by default, with an optional third argument RUNS from 1 to 100. The fastest run of each size should decide the ratio. With more than one run, also show the slowest time. A run with wrong counts must still give status 1.

The verdict of replace-all today rests on two numbers. replaceAll calls runOnce once for mb and hits and once for twice both, divides the second time by the first, and returns 0 only when that quotient is at most 2.2. A linear engine gives about 2, so the limit leaves ten percent for everything that is not the engine.

Ten percent is little room for two single wall-clock timings. Each value comes from msSince around one Replace All, so a scheduler pause, a busy neighbour process or a cold allocator goes straight into it. The small document also always runs first, so any start-up cost probably lands on the denominator and makes the ratio look better than it is.

The error therefore goes both ways. Suppose the undisturbed times are 50 ms and 100 ms, and the larger run happens to take 118 ms. The present code computes 118 / 50, which is 2.36, and returns 1 for an engine that is linear. Suppose instead that the engine really needs 50 ms and 130 ms, but the first run is slowed to 60 ms. The present code then computes 130 / 60, about 2.17, and returns 0 for growth that should fail.

Raising the limit above 2.2 would cure the first case and make the second one worse. The limit is the actual claim of this benchmark, so I leave it alone and improve the numbers that go into it. Repeating the measurement is the direct way to do that.

From several runs I take the fastest, not the mean. Interference of this kind almost always adds time, so the shortest run is the closest to what the engine costs, while a mean keeps a share of every disturbance. A median would also be defensible, but with a default of three runs it still moves when two of them are disturbed. With assumed times of 50, 52 and 51 ms for the small document and 118, 101 and 100 ms for the large one, the new ratio is 100 / 50, which is 2.00, and the status is 0. With 60, 50 and 52 ms against 130, 131 and 133 ms it is 130 / 50, which is 2.60, and the status is 1.

The order of the runs matters too. If all small runs came first and all large ones afterwards, a slow stretch of a few seconds could cover every run of one size, and taking the fastest would not help. So the two sizes take turns inside one loop: each round measures the small document and then the large one. Doubling the hits along with the size stays as it is, because it keeps the density of hits constant.

runOnce currently measures, prints and reports failure through a return value of -1. Printing inside it would give a block of rows for each repetition, so I separate the two jobs. runOnce returns a small Run record with the ok flag, the time, both lengths and the number of replacements, and printRuns writes the rows for all runs of one size. That also removes the -1 that shares a double with real times, which would be awkward here: a minimum over several values would pick the failure marker as the fastest run.

One detail needs care when the printing moves out. The length after the replacement has to be read before model.undo() is called, since undo is meant to bring the old length back. I take it into a local right after the timing, where the print block stands now, and return that value. The check itself still compares result.count with hits and the length with before + hits, so correctness is judged exactly as before.

A run that is not ok ends the loop after its round. The other size in that round has either run already or still runs, so both sizes have at least one entry and both blocks of rows can be printed, as happens today when a run fails. The command then returns 1 without computing a ratio. printRuns takes its counts from the last run: runs that pass are all meant to show the same figures, and a failed run is always in the final round, so its figures are the ones shown. Each failing run still writes its own message to standard error.

The cost is time. With no arguments the command does three rounds instead of one and so takes roughly three times as long. I accept that as the default, because a default of one would leave the normal invocation with exactly the weakness described. Whatever runs this command under a time limit still has to be checked for that, and passing 1 as RUNS gives back the single measurement per size. Memory should not grow much with the number of rounds, since each model is local to runOnce and is gone before the next run starts; only the small Run records accumulate.

RUNS is read like the other two arguments, inside the same try block, so text that is no number leads to the same usage error. Values below 1 are refused because there would be no run to report, and values above 100 because they are almost certainly a mistake. A third argument is ignored today, so a script that passes a stray one would now see it take effect or be refused. The usage message and the help text both name the new argument, and the help text also gives its default.

On standard output the existing rows keep their labels and order, and the Replace All row now holds the fastest time. With more than one run a row follows it with the slowest time and the number of runs, so a reader can see how noisy the machine was. With RUNS set to 1 that row is left out and the rows are those of today. The one other visible difference is that the rows of both sizes appear after the last round, not as soon as each size is done.

A test should avoid pinning times or the ratio's verdict, because those depend on the machine. What it can pin down is the handling of arguments: 0, 101 and a word in third place each give the usage error, whose status is 2. A small document with RUNS of 1 should print no slowest row, and the same document with 2 should print one for each size. The verdict on given timings can be reasoned through with the figures above.

@@ -7,10 +7,12 @@
 #include "platform/richtext/richtextmodel.h"
 #include "platform/text/qtcodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,17 @@
     return text;
 }
 
-double runOnce(double mb, int hits, bool print)
+// What one Replace All did, and how long it took.
+struct Run
+{
+    bool ok = false; // every hit replaced, and the length as expected
+    double ms = 0;
+    int before = 0; // text length before and after the replacement
+    int after = 0;
+    int replaced = 0;
+};
+
+Run runOnce(double mb, int hits)
 {
     RichTextModel model;
     // Generates the text with seed 7.
@@ -80,12 +92,8 @@
               return FindCommands::Pace::Go;
           });
     const double ms = msSince(start);
-    if (print) {
-        std::printf("%-34s %10.1f MB\n", "document", double(before) / (1024 * 1024));
-        std::printf("%-34s %10d\n", "  items replaced", result.count);
-        std::printf("%-34s %10.1f ms\n", "  Replace All", ms);
-        std::printf("%-34s %10d chars\n", "  length after", model.textLength());
-    }
+    // Read here, since the undo below brings the old length back.
+    const int after = model.textLength();
     // Each replacement turns three characters into four, so 100000 hits must lengthen the text by
     // exactly 100000.
     const bool ok = result.count == hits && model.textLength() == before + hits;
@@ -96,41 +104,83 @@
     model.undo();
     if (model.textLength() != before)
         std::fprintf(stderr, "replace-all: undo did not restore the length\n");
-    // -1 marks a failed run, and the caller turns it into status 1.
-    return ok ? ms : -1;
+    // The caller turns a run that is not ok into status 1.
+    return { ok, ms, before, after, result.count };
+}
+
+bool isFaster(const Run &a, const Run &b)
+{
+    return a.ms < b.ms;
+}
+
+// The fastest run stands for its size: whatever else the machine does meanwhile adds time, so
+// the shortest time is the nearest to the engine's own.
+double fastestMs(const std::vector<Run> &runs)
+{
+    return std::min_element(runs.begin(), runs.end(), isFaster)->ms;
+}
+
+// The rows for all runs at one size; there is at least one.
+void printRuns(const std::vector<Run> &runs)
+{
+    // Runs that are ok agree in their counts, and a failed run is always in the last round, so
+    // the last run has the counts to show.
+    const Run &last = runs.back();
+    std::printf("%-34s %10.1f MB\n", "document", double(last.before) / (1024 * 1024));
+    std::printf("%-34s %10d\n", "  items replaced", last.replaced);
+    std::printf("%-34s %10.1f ms\n", "  Replace All", fastestMs(runs));
+    // Far from the fastest, the slowest run tells of a busy machine.
+    if (runs.size() > 1) {
+        const double slowest = std::max_element(runs.begin(), runs.end(), isFaster)->ms;
+        std::printf("%-34s %10.1f ms (of %zu runs)\n", "  slowest", slowest, runs.size());
+    }
+    std::printf("%-34s %10d chars\n", "  length after", last.after);
 }
 
 int replaceAll(const pelapad::bench::Args &args)
 {
     double mb = 5;
     int hits = 100000;
+    int rounds = 3;
     try {
         if (!args.empty())
             mb = std::stod(args[0]);
         if (args.size() > 1)
             hits = std::stoi(args[1]);
+        if (args.size() > 2)
+            rounds = std::stoi(args[2]);
     } catch (...) {
-        return pelapad::bench::usageError("replace-all: [MB] [HITS] expected");
+        return pelapad::bench::usageError("replace-all: [MB] [HITS] [RUNS] expected");
     }
-    if (mb <= 0 || mb > 100 || hits < 0)
-        return pelapad::bench::usageError("replace-all: [MB] [HITS] expected");
-    const double one = runOnce(mb, hits, true);
-    // Doubles the hits along with the size, so that the density of hits stays the same and only
-    // the size changes.
-    const double two = runOnce(2 * mb, 2 * hits, true);
-    if (one < 0 || two < 0)
+    if (mb <= 0 || mb > 100 || hits < 0 || rounds < 1 || rounds > 100)
+        return pelapad::bench::usageError("replace-all: [MB] [HITS] [RUNS] expected");
+    std::vector<Run> one, two;
+    bool ok = true;
+    // The sizes take turns, so that a slow stretch of the machine does not fall on all the runs
+    // of one size. A failed run ends the measurement after its round.
+    for (int i = 0; i < rounds && ok; ++i) {
+        one.push_back(runOnce(mb, hits));
+        // Doubles the hits along with the size, so that the density of hits stays the same and
+        // only the size changes.
+        two.push_back(runOnce(2 * mb, 2 * hits));
+        ok = one.back().ok && two.back().ok;
+    }
+    printRuns(one);
+    printRuns(two);
+    if (!ok)
         return 1;
     // A linear engine gives a ratio near 2; the limit of 2.2 allows 10 percent, and any ratio
     // above it makes the status 1.
-    std::printf("%-34s %10.2f (linear: <= 2.2)\n", "ratio 2x size / 1x size", two / one);
-    return two / one <= 2.2 ? 0 : 1;
+    const double ratio = fastestMs(two) / fastestMs(one);
+    std::printf("%-34s %10.2f (linear: <= 2.2)\n", "ratio 2x size / 1x size", ratio);
+    return ratio <= 2.2 ? 0 : 1;
 }
 
 // gui is true because the command builds a rich-text document.
 const pelapad::bench::Command replaceAllCommand("replace-all",
-    "replace-all [MB] [HITS]  (find dialog's Replace All over MB of text with HITS hits, and twice "
-    "both; "
-    "default 5 100000)",
+    "replace-all [MB] [HITS] [RUNS]  (find dialog's Replace All over MB of text with HITS hits, "
+    "and twice both, RUNS times each, of which the fastest counts; "
+    "default 5 100000 3)",
     replaceAll, true);
 
 } // namespace
